The light and dark palettes repeat colours that are meant to be the same. The red, amber and blue status hues and the three solid accent shades are spelled out separately for each theme, and each theme's accent is written again for its subtle fill and its selected surface. Retuning one of these hues therefore means finding every copy, and a missed copy leaves a tint that no longer matches its base. Each of these shared hues, and each theme's accent and accent tint strength, should be set in one place. No colour that the palettes give today should change.

Both palettes are written as flat lists of hexadecimal literals, and the relations between the colours exist only because the digits happen to agree. In `light()`, 0x6C74F0 stands in `accent`, `accentSubtle` and `surfaceSelected`. In `dark()`, 0x7A82FF stands in the same three members. The danger hue 0xFF453A, the warning hue 0xFF9F0A and the info hue 0x0A84FF each appear twice per theme, once opaque and once as a tint, which makes four copies of each across the two functions.

The solid accent shades have the same problem across themes rather than within one. `accentSolid`, `accentSolidHover` and `accentSolidPressed` are 0x5A62DE, 0x4E56D4 and 0x4850C4 in both palettes. Nothing says whether that is deliberate, so somebody who adjusts the shade in `light()` has no hint that `dark()` carries the same value.

The failure is quiet because every literal is a valid colour. Suppose a maintainer changes the light accent to 0x7078F4 and touches only `.accent`. Under the present lines `accentSubtle` is still `at(0x6C74F0, 0.14)`, and so is `surfaceSelected`. A selected surface then shows a tint of the old accent beside controls in the new one. The two hues are close enough that a reviewer could easily miss it, and nothing in the compiler can object.

I want the relation to be in the code, so I give each shared hue a name in the anonymous namespace, beside `white` and `black`. Those two constants already set the pattern: a `constexpr QRgb` that carries only RGB, with `solid()` or `at()` deciding the opacity at the point of use. The new constants follow the same rule, and the existing comment about the alpha byte covers them too. With that in place, the same accent change is made to `lightAccentHue` alone, and all three members follow it.

The names need some care. `light()` and `dark()` are static members of `LKPalette`, so an unqualified name in their bodies is looked up in the class before the enclosing namespace. A namespace constant called `danger` would be hidden by the data member `danger`, and using a non-static member there without an object would not compile. The suffix `Hue` avoids the clash, and I record the reason in a comment so that nobody shortens the names later.

The opacity of the accent tint is the other repeated fact. `accentSubtle` and `surfaceSelected` both use 0.14 in `light()` and both use 0.2 in `dark()`, so a selected surface and a subtle accent fill are the same colour in each theme. I name that opacity once per theme, as `lightAccentTint` and `darkAccentTint`. If only the hue were named, the strength could still drift between the two members. Should a design ever need them to differ, one of them can take its own opacity again, and that will then read as a decision.

I stop short of merging every number that happens to agree. The light `warningSubtle` also uses 0.14, but its neighbours `dangerSubtle` and `infoSubtle` use 0.12, so its strength belongs to the amber and not to the accent. The dark status tints all use 0.18, yet the light ones show that the three are tuned separately. These opacities each have a single use, and they stay as literals in the member they describe.

The light `accentHover` and `accentPressed` are a similar trap. Their values, 0x5A62DE and 0x4850C4, equal the shared `accentSolid` and `accentSolidPressed`. In `dark()`, however, the same two members are 0x6870F0 and 0x565ED6, which match neither solid shade. That tells me they are steps away from each theme's own accent, and the match in `light()` is probably a coincidence. Tying them to the solid constants would make a change to the solid shade alter hovering in one theme only. I keep their literals and say why in a comment, since the duplicate would otherwise invite somebody to finish the job.

I considered having the tints read the member that was just initialised, for example `at(palette.accent.rgb(), 0.14)` inside the initialiser of `palette` itself. Braced initialisers are evaluated in order, so `accent` would be set by then, but the expression refers to an object whose construction has not finished. It would depend on member order for more than the designators already demand, and it would do nothing for hues shared between the two themes. A compile-time constant has neither weakness.

The other candidate is a common builder that takes a small description of a theme and returns a whole `LKPalette`. The surfaces and borders argue against it. `surfaceHover` is black at 0.045 in one theme and white at 0.06 in the other, while `borderSubtle` is the opaque 0xC3C3C7 in one and white at 0.14 in the other. The description would need nearly as many fields as the palette, and each colour would be one step further from the member it fills. Keeping the two designated initialisers means that a reader can still go down one theme from top to bottom.

The resulting colours are identical, because the same integers and the same doubles reach the same two helpers. For the light selected surface, the present call is `at(0x6C74F0, 0.14)`. The new call `at(lightAccentHue, lightAccentTint)` passes exactly those two values, so the result is still red 0x6C, green 0x74, blue 0xF0 with an alpha of about 36 out of 255. For the dark theme, `solid(dangerHue)` gives the opaque 0xFF453A that `solid(0xFF453A)` gives now. This matters beyond appearance, since `LKPalette` has defaulted equality and tests compare whole palettes as well as single members such as `accent`.

Two comments need attention. The opening description should mention that shared hues are named once, because that is now how a maintainer is expected to alter them. The remark in `dark()` says that the palette is built on its own and shares no storage with `light()`. That stays true of the objects, but on its own it would suggest that the two are unrelated, so it should also say that they draw on the same named hues. The constants are `constexpr`, so they raise no question of initialisation order when a palette is first requested.

The existing palette tests compare each member with its expected written value in both themes, and that is the right guard here: a wrong constant in any of the touched members would fail them. If I extended them, I would pin the relations and not the digits. `surfaceSelected` should equal `accentSubtle` in each theme, each subtle colour should have the RGB of its base, and the three solid accent shades should be equal between `light()` and `dark()`. All of those hold today, and they would catch somebody putting a stray literal back.

@@ -1,6 +1,8 @@
 /*
  * Builds the light and dark palettes as function-local statics, made on first call and then shared
- * by reference, from opaque colours and colours with a set opacity. It also gives the gradient's
+ * by reference, from opaque colours and colours with a set opacity. The hues that both themes use,
+ * and each theme's accent with the strength of its tint, are named once as constants, so that a
+ * colour and its tints change together. It also gives the gradient's
  * stops and wraps the modal shadows as QVariants for QML.
  */
 #include "design/LKPalette.h"
@@ -13,6 +15,27 @@
 // opaque, so at() sets opacity separately.
 constexpr QRgb white = 0xFFFFFF;
 constexpr QRgb black = 0x000000;
+
+// The names below end in Hue because LKPalette's own members, such as danger, would hide constants
+// of the same name inside light() and dark().
+
+// Each theme has its own accent. Its tint is the opacity at which the accent fills both
+// accentSubtle and surfaceSelected.
+constexpr QRgb lightAccentHue = 0x6C74F0;
+constexpr double lightAccentTint = 0.14;
+constexpr QRgb darkAccentHue = 0x7A82FF;
+constexpr double darkAccentTint = 0.2;
+
+// The solid accent is the same in both themes. The light accentHover and accentPressed happen to
+// equal two of these shades, but they are steps from the light accent and keep their own values.
+constexpr QRgb accentSolidHue = 0x5A62DE;
+constexpr QRgb accentSolidHoverHue = 0x4E56D4;
+constexpr QRgb accentSolidPressedHue = 0x4850C4;
+
+// The status hues are the same in both themes too; only the opacity of their tints differs.
+constexpr QRgb dangerHue = 0xFF453A;
+constexpr QRgb warningHue = 0xFF9F0A;
+constexpr QRgb infoHue = 0x0A84FF;
 
 QColor solid(QRgb rgb)
 {
@@ -52,28 +75,28 @@
     // would be a default, invalid QColor. Both shadow lists put the wide, soft shadow first and
     // the tight one second.
     static const LKPalette palette{
-        .accent = solid(0x6C74F0),
+        .accent = solid(lightAccentHue),
         .accentHover = solid(0x5A62DE),
         .accentPressed = solid(0x4850C4),
-        .accentSubtle = at(0x6C74F0, 0.14),
+        .accentSubtle = at(lightAccentHue, lightAccentTint),
         .accentForeground = solid(white),
-        .accentSolid = solid(0x5A62DE),
-        .accentSolidHover = solid(0x4E56D4),
-        .accentSolidPressed = solid(0x4850C4),
-        .danger = solid(0xFF453A),
+        .accentSolid = solid(accentSolidHue),
+        .accentSolidHover = solid(accentSolidHoverHue),
+        .accentSolidPressed = solid(accentSolidPressedHue),
+        .danger = solid(dangerHue),
         .dangerHover = solid(0xE63C31),
-        .dangerSubtle = at(0xFF453A, 0.12),
-        .warning = solid(0xFF9F0A),
-        .warningSubtle = at(0xFF9F0A, 0.14),
-        .info = solid(0x0A84FF),
-        .infoSubtle = at(0x0A84FF, 0.12),
+        .dangerSubtle = at(dangerHue, 0.12),
+        .warning = solid(warningHue),
+        .warningSubtle = at(warningHue, 0.14),
+        .info = solid(infoHue),
+        .infoSubtle = at(infoHue, 0.12),
         .surfaceWindow = solid(0xECECED),
         .surfaceSidebar = solid(0xF5F5F6),
         .surfaceCard = solid(white),
         .surfaceElevated = solid(white),
         .surfaceHover = at(black, 0.045),
         .surfacePressed = at(black, 0.09),
-        .surfaceSelected = at(0x6C74F0, 0.14),
+        .surfaceSelected = at(lightAccentHue, lightAccentTint),
         .borderSubtle = solid(0xC3C3C7),
         .borderStrong = solid(0x87878E),
         .textPrimary = solid(0x18181A),
@@ -93,30 +116,31 @@
 
 const LKPalette &LKPalette::dark()
 {
-    // This palette is built on its own and shares no storage with light().
+    // This palette takes its solid accent and status hues from the same constants as light(), but
+    // it is built on its own and shares no storage with it.
     static const LKPalette palette{
-        .accent = solid(0x7A82FF),
+        .accent = solid(darkAccentHue),
         .accentHover = solid(0x6870F0),
         .accentPressed = solid(0x565ED6),
-        .accentSubtle = at(0x7A82FF, 0.2),
+        .accentSubtle = at(darkAccentHue, darkAccentTint),
         .accentForeground = solid(white),
-        .accentSolid = solid(0x5A62DE),
-        .accentSolidHover = solid(0x4E56D4),
-        .accentSolidPressed = solid(0x4850C4),
-        .danger = solid(0xFF453A),
+        .accentSolid = solid(accentSolidHue),
+        .accentSolidHover = solid(accentSolidHoverHue),
+        .accentSolidPressed = solid(accentSolidPressedHue),
+        .danger = solid(dangerHue),
         .dangerHover = solid(0xFF6259),
-        .dangerSubtle = at(0xFF453A, 0.18),
-        .warning = solid(0xFF9F0A),
-        .warningSubtle = at(0xFF9F0A, 0.18),
-        .info = solid(0x0A84FF),
-        .infoSubtle = at(0x0A84FF, 0.18),
+        .dangerSubtle = at(dangerHue, 0.18),
+        .warning = solid(warningHue),
+        .warningSubtle = at(warningHue, 0.18),
+        .info = solid(infoHue),
+        .infoSubtle = at(infoHue, 0.18),
         .surfaceWindow = solid(0x191919),
         .surfaceSidebar = solid(0x1F1F21),
         .surfaceCard = solid(0x242426),
         .surfaceElevated = solid(0x2A2A2C),
         .surfaceHover = at(white, 0.06),
         .surfacePressed = at(white, 0.11),
-        .surfaceSelected = at(0x7A82FF, 0.2),
+        .surfaceSelected = at(darkAccentHue, darkAccentTint),
         .borderSubtle = at(white, 0.14),
         .borderStrong = at(white, 0.38),
         .textPrimary = solid(0xF2F2F3),
